When a language file has a known key but its line gives no text, the check reports two findings that confuse translators. The no-text finding lists three possible causes and leaves the translator to guess. The missing-key finding then says the key is missing, although it stands in the file. The no-text message should say what that line shows: nothing after the key, a slash before any text, or a text the dialer does not read. The missing-key message should point to the line where the key stands without a text. Kinds, line numbers, keys and order of findings stay the same.

The check runs in two steps. `Run` first sends each line to `CheckLine`, and afterwards it goes over `kLanguageKeys` and reports every key that is not in `m_lines`. That map is described as the first line of each key, but a line that is no entry goes into the other branch of `CheckLine`, which only adds a `kNoText` finding and records nothing. So by the time `Run` looks for missing keys, it has lost the fact that the key was there.

Take a file whose line 12 is `ID_TAB_2` and a CR LF, with no other line for that key. Today the translator reads for line 12 that the line has no text because it is empty, begins with a slash, or ends the file without CR LF. Later comes a finding for `ID_TAB_2` saying that the key is missing. The first message offers three causes of which one applies, and the second is false, since the key can be found with a search. Somebody who trusts it may add a second line for the key and leave the broken one standing.

With the change, the finding for line 12 says that nothing follows the key, and the later one says that the key stands without a text in line 12. If the line is `ID_TAB_2 /Lernen` instead, and the reader treats it as a line without a text, the first message says that a slash stands before any text. The second message again names line 12.

I keep both findings rather than dropping the `kMissingKey` one when the key has a `kNoText` line. The text of that key really is empty while the file is in use, which is what the kind stands for, and the command line hands the kind on as a word for other programs. Leaving the finding out would change what they count. Its line also stays 0, because missing keys are reported at the end and not at a place in the file. The line number therefore goes into the message, as the duplicate-key message probably does already.

The lines without a text need a map of their own. Putting them into `m_lines` would be wrong, because `Run` skips every key it finds there, and the missing-key finding would vanish. A separate map also keeps the meaning of `m_lines`: if a key has a bare line and a real entry elsewhere, `m_lines` contains it and `Run` skips it as before. If a key has several bare lines, `try_emplace` keeps the first one, which is enough to send the translator to the right spot.

For the cause I look only at the characters of the line. I cut it at its first slash, skip the first word, and see whether anything but blanks remains. If nothing remains, the cause is either the slash or simply the end of the line. Cutting first also covers a line that begins with a slash: `FirstWord` returns an empty view there, `find` with an empty view gives 0, and the slash message results.

If something does remain, the line seems to have a text and the reader still took none. The present message suggests a last line without its CR LF as the cause, but a NUL right after the key ends up here too. So this message claims only that the dialer reads no text from the line, and it reminds the translator that the last line needs its CR LF as well. Naming the end of the file as the certain cause would replace one guess with another. A NUL in the line gets its `kStrayCharacter` finding from the condition above in any case.

A test should pin the messages for a bare key, for a key followed by a slash, and for a last line with a text but no CR LF. It should also check that the missing-key message names the line of the bare key, and that a wholly absent key keeps the present wording. The existing tests seem to match findings by kind, line and key, none of which change, but whether any of them compares the no-text wording still has to be checked.

@@ -105,6 +105,23 @@
   return line.substr(0, line.find_first_of(std::u16string_view(u" \t\0", 3)));
 }
 
+/// Returns why a line gives no text, as far as its characters show it. What stands before the first
+/// "/" decides: if more than one word is there, the reader had another reason to take no text.
+std::string DescribeNoText(std::u16string_view line) {
+  const std::size_t slash = line.find(u'/');
+  line = line.substr(0, slash);
+  const std::u16string_view word = FirstWord(line);
+  line.remove_prefix(line.find(word) + word.size());
+  if (line.find_first_not_of(u" \t") != std::u16string_view::npos) {
+    return "the line has no text that the dialer reads; every line ends with CR LF, the last one "
+           "too";
+  }
+  if (slash != std::u16string_view::npos) {
+    return "the line has no text: a \"/\" stands before any text, and what follows it is dropped";
+  }
+  return "the line has no text: nothing follows the key";
+}
+
 /// Returns whether a comment follows the text, after a blank: "text // comment". The instructions
 /// in the template advise translators to write it so.
 bool IsComment(std::u16string_view rest) {
@@ -123,10 +140,19 @@
       CheckLine(*line);
     }
     for (const resources::LanguageKey& row : resources::kLanguageKeys) {
-      if (m_lines.contains(std::u16string(row.key))) {
+      const std::u16string key(row.key);
+      if (m_lines.contains(key)) {
         continue;
       }
-      Add(FindingKind::kMissingKey, 0, row.key, "the key is missing, so its text is empty");
+      // A translator can see the key of a line without a text, so the message names that line.
+      const auto bare = m_linesWithoutText.find(key);
+      if (bare == m_linesWithoutText.end()) {
+        Add(FindingKind::kMissingKey, 0, row.key, "the key is missing, so its text is empty");
+      } else {
+        Add(FindingKind::kMissingKey, 0, row.key,
+            "the key stands without a text in line " + std::to_string(bare->second) +
+                ", so its text is empty");
+      }
     }
     return std::move(m_findings);
   }
@@ -144,8 +170,9 @@
     if (line.kind == LineKind::kEntry) {
       CheckEntry(line);
     } else if (line.kind != LineKind::kComment && !FirstWord(line.whole).empty()) {
-      Add(FindingKind::kNoText, line.number, FirstWord(line.whole),
-          "the line has no text: it is empty, begins with \"/\", or ends the file without CR LF");
+      const std::u16string_view word = FirstWord(line.whole);
+      m_linesWithoutText.try_emplace(std::u16string(word), line.number);
+      Add(FindingKind::kNoText, line.number, word, DescribeNoText(line.whole));
     }
   }
 
@@ -171,7 +198,10 @@
   }
 
   LanguageFileReader m_reader;
-  std::map<std::u16string, std::size_t> m_lines;  ///< First line of each key.
+  std::map<std::u16string, std::size_t> m_lines;  ///< First line of each key that has a text.
+
+  /// First line of each word that stands where a key belongs, in a line without a text.
+  std::map<std::u16string, std::size_t> m_linesWithoutText;
   std::vector<Finding> m_findings;
 };
 
